The floor prints nothing on success, so the benchmark can only time the process as a whole. When an extractor comes close to the floor, or the floor differs between Linux and Wine, nobody can tell whether the time goes to inflating, checksums, writing, creating files and folders, or removing them again. Please add an optional `--phases` argument before the archive path. After a successful run it should print to standard output the time spent on each kind of work, along with the total. Runs without the argument must stay as silent as today and take no clock readings.

The program exists to be a yardstick: it extracts an archive with zlib and plain file-system calls, removes everything again and exits. On success `main` returns 0 without a word, so the only figure anyone can get is the duration of the whole process, measured from outside. That figure mixes very different costs. Inflating and CRC-32 depend on the processor, while creating, closing and removing files depend on the system underneath, which matters a great deal when the same program runs under Wine.

The cause is simply that no place in the code notes the time. The boundaries are already there, though. `inflateEntry` calls `inflate`, then `crc32`, then `out.write`, strictly one after another on one thread. `extract` makes the parents, creates the file, fills it and closes it. `removeAll` deletes the files before the folders. Because nothing overlaps, each moment can be assigned to exactly one kind of work, and the parts can add up to the whole.

That leads me to a clock that charges laps instead of one that wraps calls in start and stop pairs. `PhaseClock` remembers its last reading, and `charge` adds the time since then to the phase it is given. A boundary costs one reading instead of two, and no gap can open between a stop and the next start. The printed total is therefore the time from the construction of the clock to the last charge, not just a sum of selected calls.

The obvious alternative is an external profiler. It would give more detail, but it would need a different tool on Linux and under Wine, and its categories would not line up. `std::chrono::steady_clock` is in the standard library on both and cannot jump backwards, so one implementation serves both builds. Timing inside `floor_files::NewFile` is another possibility, but it would have to be repeated for POSIX and Win32, and it would still not separate inflating from the checksum.

The measurement must not distort the yardstick when nobody asks for it. A steady clock reading is cheap but not free, and an archive of many tiny files would take several per file. So `charge` returns at once when the clock is disabled, and the constructor takes its first reading only when enabled. An ordinary run keeps a predictable branch at each boundary, which is negligible next to creating a file. With `--phases` the readings themselves are part of the measured time, so the breakdown is for comparing parts, and the plain run remains the figure to quote.

In `inflateEntry` the charges follow the order of the loop: inflate after `produced` is known, checksum after `crc32`, write after `out.write`. `inflateInit2` runs before the first inflate charge and therefore lands in that phase, which is right, because setting up the stream is part of the price of inflating. `inflateEnd` comes after the last write charge, so it needs its own charge to inflate. Without that, the cleanup would be counted as closing the file.

Stored entries take a different route in `extract`: they are written first and checksummed afterwards, straight from the mapped archive. The charges there must follow that order, write and then checksum. One consequence deserves attention when reading the numbers: the first touch of the mapped data happens in the write for a stored entry, but in `inflate` for a deflated one. Any cost of bringing archive pages into memory probably shows up in a different phase for each method.

Folder work is charged right after `makeParents` returns, before the check for a trailing slash. An entry that is only a folder is then accounted for before the early return, and `makeParents` itself needs no change. The removal side gets two phases, since deleting many files and deleting a few folders can behave quite differently. The file phase ends between the two loops in `removeAll`, and the folder phase ends in `main` after the output folder itself is gone.

In `main` the central directory is read inside the range expression of the loop today, after the output folder is made. I need a boundary between reading it and the first entry, so the entries go into a named vector. The order of the calls stays: map the archive, make the output folder, read the directory. An archive with a bad directory therefore fails at the same point as before. Mapping and directory reading are charged to the same phase, with the output folder charged separately between them.

The arguments need care because any count other than three currently prints the usage text and returns 2. Take `zlib-floor --phases a.zip out`. `argc` is 4, so today it prints the usage and returns 2. With the new condition `showPhases` is true, `argv[argc - 2]` is `a.zip` and `argv[argc - 1]` is `out`. Four arguments with any other word in first place still get the usage text, which now mentions the option. With `zlib-floor a.zip out`, `argc` is 3 and the same two expressions pick `argv[1]` and `argv[2]`, exactly the paths used now. A call with three arguments never enables the clock, even if the archive is literally named `--phases`.

For a concrete run, consider a deflated entry whose data takes three passes through the loop. The present code gives no information about it beyond the exit status. With the option enabled, the entry causes one folder charge, one creation charge, three charges each for inflate, checksum and write, one more inflate charge for `inflateEnd`, and one closing charge. That is thirteen clock readings for a file that fills several large buffers, which is small against the work being measured.

The report has ten lines: nine phases in the order of the enumeration, then the total. Each shows milliseconds with three decimals and a share of the total. If the phases sum to 40 ms and writing took 10 ms, the write line shows 10.000 ms and 25.0 %. Phases that never occurred, such as inflate for an archive of stored entries only, still appear with zero, so two reports can be compared line by line. The division is guarded in case a coarse clock yields a total of zero.

I print only at the very end, after the output folder is removed and its time is charged. If anything throws, control goes to the existing handler, which writes its message to the error stream and returns 1, and no breakdown appears. That is deliberate: partial times of a failed extraction would invite wrong comparisons. Writing the report to standard output keeps it apart from error messages and makes it easy to redirect.

A test should pin down structure and not durations, since times vary from run to run. Useful checks are that a plain run prints nothing and returns 0, that the same archive with `--phases` returns 0 and prints ten lines ending in the total, and that the output folder is gone in both cases. A fourth argument without the option should still return 2. An archive with a wrong CRC under `--phases` should return 1 with empty standard output. An archive mixing stored and deflated entries would exercise both paths through `extract`.

@@ -5,10 +5,14 @@
 // name checks, no Zip64, no encryption: it is a yardstick for archives the benchmark made, not an
 // extractor. Built for Linux, and for Windows to run under Wine, where every call below is a
 // plain Win32 call: what any Windows extractor pays there for the same files.
-// usage: zlib-floor ARCHIVE.zip OUT_FOLDER   (OUT_FOLDER must not exist; it is gone at the end)
+// usage: zlib-floor [--phases] ARCHIVE.zip OUT_FOLDER
+// OUT_FOLDER must not exist; it is gone at the end. With --phases, a successful run ends by
+// printing to standard output how its time divides between the kinds of work; reading the clock
+// costs a little itself, so the figure to compare extractors with is that of a run without it.
 // Exits 0 when every entry was written with the right CRC and everything was removed, 1 otherwise.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,64 @@
 constexpr int kMethodDeflated = 8;
 
 using floor_files::fail;
+
+// The kinds of work --phases tells apart, in the order they are printed.
+enum Phase {
+  kReadArchive,  // mapping the archive and reading its central directory
+  kMakeFolders,
+  kCreateFiles,
+  kInflate,  // with setting up and freeing the stream
+  kChecksum,
+  kWrite,
+  kCloseFiles,
+  kRemoveFiles,
+  kRemoveFolders,
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "read archive", "make folders", "create files", "inflate",       "checksum",
+    "write",        "close files",  "remove files", "remove folders"};
+
+// Divides the run into phases without gaps: each charge covers the time since the one before it,
+// so the phases add up to the whole. Never reads the clock unless enabled.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous charge, or since construction, to `phase`.
+  void charge(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints a line for each phase and one for their sum; nothing unless enabled.
+  void print() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    for (int phase = 0; phase < kPhaseCount; ++phase) printLine(kPhaseNames[phase], spent_[phase], total);
+    printLine("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* name, Clock::duration spent, Clock::duration total) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double part = Milliseconds(spent).count();
+    const double whole = Milliseconds(total).count();
+    std::printf("%-14s %12.3f ms %5.1f %%\n", name, part, whole > 0 ? 100 * part / whole : 0.0);
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 std::uint32_t read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t read32(const unsigned char* p) { return read16(p) | read16(p + 2) << 16; }
@@ -88,7 +150,7 @@
 
 // Inflates `entry` into `out`; returns the CRC-32 of what was written.
 std::uint32_t inflateEntry(const unsigned char* in, const Entry& entry, floor_files::NewFile& out,
-                           std::vector<unsigned char>& buffer) {
+                           std::vector<unsigned char>& buffer, PhaseClock& phases) {
   z_stream stream = {};
   if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) fail("inflateInit2 failed");
   stream.next_in = const_cast<unsigned char*>(in);
@@ -100,39 +162,49 @@
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = buffer.size() - stream.avail_out;
+    phases.charge(kInflate);
     crc = crc32(crc, buffer.data(), static_cast<uInt>(produced));
+    phases.charge(kChecksum);
     out.write(buffer.data(), produced);
+    phases.charge(kWrite);
   }
   inflateEnd(&stream);
+  phases.charge(kInflate);
   if (status != Z_STREAM_END) fail("damaged deflate data in " + entry.name);
   return static_cast<std::uint32_t>(crc);
 }
 
 void extract(const unsigned char* data, const Entry& entry, const std::string& folder, Made& made,
-             std::vector<unsigned char>& buffer) {
+             std::vector<unsigned char>& buffer, PhaseClock& phases) {
   makeParents(folder, entry.name, made);
+  phases.charge(kMakeFolders);
   if (entry.name.back() == '/') return;
   const unsigned char* local = data + entry.localHeaderOffset;
   const unsigned char* in = local + kLocalHeaderBytes + read16(local + 26) + read16(local + 28);
   const std::string path = folder + '/' + entry.name;
   floor_files::NewFile out(path);
   made.files.push_back(path);
+  phases.charge(kCreateFiles);
   std::uint32_t crc = 0;
   if (entry.method == kMethodStored) {
     out.write(in, entry.compressedSize);
+    phases.charge(kWrite);
     crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), in, entry.compressedSize));
+    phases.charge(kChecksum);
   } else if (entry.method == kMethodDeflated) {
-    crc = inflateEntry(in, entry, out, buffer);
+    crc = inflateEntry(in, entry, out, buffer, phases);
   } else {
     fail("unsupported method in " + entry.name);
   }
   out.close();
+  phases.charge(kCloseFiles);
   if (crc != entry.crc) fail("CRC mismatch in " + entry.name);
 }
 
 // Files first, then folders, the deepest first: each removal meets an empty folder.
-void removeAll(const Made& made) {
+void removeAll(const Made& made, PhaseClock& phases) {
   for (const std::string& file : made.files) floor_files::removeFile(file);
+  phases.charge(kRemoveFiles);
   for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder) floor_files::removeFolder(*folder);
 }
 
@@ -141,20 +213,28 @@
 void floor_files::fail(const std::string& what) { throw std::runtime_error(what); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zlib-floor ARCHIVE.zip OUT_FOLDER\n", stderr);
+  const bool showPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !showPhases) {
+    std::fputs("usage: zlib-floor [--phases] ARCHIVE.zip OUT_FOLDER\n", stderr);
     return 2;
   }
   try {
-    const floor_files::MappedFile archive(argv[1]);
-    const std::string out = argv[2];
+    PhaseClock phases(showPhases);
+    // The two paths come last, with or without the option.
+    const floor_files::MappedFile archive(argv[argc - 2]);
+    const std::string out = argv[argc - 1];
+    phases.charge(kReadArchive);
     floor_files::makeFolder(out);
+    phases.charge(kMakeFolders);
+    const std::vector<Entry> entries = readCentralDirectory(archive.data(), archive.size());
+    phases.charge(kReadArchive);
     Made made;
     std::vector<unsigned char> buffer(kWriteBufferBytes);
-    for (const Entry& entry : readCentralDirectory(archive.data(), archive.size()))
-      extract(archive.data(), entry, out, made, buffer);
-    removeAll(made);
+    for (const Entry& entry : entries) extract(archive.data(), entry, out, made, buffer, phases);
+    removeAll(made, phases);
     floor_files::removeFolder(out);
+    phases.charge(kRemoveFolders);
+    phases.print();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zlib-floor: %s\n", error.what());
